The decoder and converter benchmarks measure a single picture, 800 x 600. That size cannot separate the fixed cost of opening a picture from the cost per pixel, and its 24-bit bitmap rows need no padding, so padded rows are not measured at all.

Run the PNG, TIFF and 24 to 32 benchmarks, together with their bare references, on a small, a medium and a large picture, and on one whose 24-bit rows need padding. Report throughput for the decoders too, and all times in microseconds, so that sizes compare directly. Benchmark names may change to show the picture measured.

All the benchmarks here take their dimensions from two constants, `kW = 800` and `kH = 600`. The only argument that a decoder benchmark accepts is the alpha flag, and the converter and its memcpy accept none. Each comparison between our code and the bare reference therefore rests on a single point, and one point cannot tell a fixed overhead from a cost per pixel.

That matters because both kinds of cost are present in each call. `BarePngBench` creates and destroys a libpng read struct in every iteration, and `BareTiffBench` opens and closes a `TIFF` handle. `DecodePNG` and `LoadTiffToDib` probably do the same and also allocate the returned block. At 480000 pixels the per-pixel work probably hides all of that, while a small icon would expose it.

The second blind spot is row padding. A 24-bit row of 800 pixels is 2400 bytes, already a multiple of four, so the DIB stride equals the packed row. At 801 pixels the packed row is 2403 bytes and the stride formula in `ConvertFixture` gives 2404. A code path that is only fast when rows are contiguous would look fine today.

I pick the widths 64, 800, 801 and 2048, and derive the height as three quarters of the width, rounded down. That gives 64 x 48, 800 x 600, 801 x 600 and 2048 x 1536. The 800 case keeps today's picture, so its meaning carries over. The 801 case has the same 600 rows, so its difference from 800 comes almost entirely from padding and alignment. All four lie well below the decoders' limit of 16384 in either direction.

Passing the height as a further argument would be more general, but nobody needs a tall or flat picture here, and each benchmark name would grow longer. A derived height keeps one number per size. I put the alpha flag, width and height into a small struct built from the benchmark state, because the two file makers, the pixel generator and the four decoder benchmarks need the same values and must agree on them.

The file caches need the most care. `PngFile` and `TiffFile` keep a static array of two vectors indexed by the alpha flag alone. If only the encoder learned about widths, the first width encoded would be returned for all later ones, and the results would look plausible while describing the wrong picture. The key must include the size, so I use a static `std::map` keyed by the struct, with a defaulted three-way comparison. Inserting into a `std::map` does not move existing elements, so the returned references stay valid.

The converter has the same trap in another form. Both `Convert24To32Bench` and `Memcpy24Bench` hold a `static ConvertFixture f`, and a static local is constructed only once, with whichever width came first. I make it an ordinary local built from the width before the loop. The library may call the function several times while it settles the iteration count, so the blocks are rebuilt each time, but this happens outside the timed loop. `block.assign` also writes every byte, so the pages are already touched when timing starts.

The views inside the fixture point into its own vectors. That remains safe, because the fixture is constructed in place and neither copied nor resized afterwards.

`Memcpy24Bench` copies `size_t(kW) * 3 * kH` bytes, and its comment justifies the single copy by the absence of padding. With 801 in the set that justification fails, and the packed size would stop short of the block's end. Copying `src_block.size() - 40` bytes covers the rows with their padding. At width 800 this is still 1440000 bytes, so that case is unchanged, while at 801 it is 2404 x 600 = 1442400 bytes. The 32-bit block has 3204-byte rows there, so the destination is large enough. A row-by-row copy would add loop overhead to a reference that is meant to be as bare as possible.

Times alone are hard to compare between 3072 and 3145728 pixels, so the decoder benchmarks need throughput as the converter already has it. I count the picture's own bytes, three per pixel without alpha and four with it, for the decoder and for its reference alike. Counting the encoded file size instead would make the rate depend on how well the test pattern compresses. For the converter pair I keep the present rule of three source bytes per pixel. At 801 this leaves out one padding byte per row, 600 bytes in total, which is negligible.

Take the PNG pair without alpha as an example. Today `DecodePngBench/0` decodes 800 x 600 and prints a time with no rate. With the new arguments the same picture runs as `DecodePngBench/alpha:0/width:800` and counts 1440000 bytes per iteration. At width 64 it counts 64 x 48 x 3 = 9216 bytes. If the decoder's rate falls further behind libpng's at 64 than at 2048, the cause is fixed overhead, which today's output cannot show.

The unit has to follow. A small picture that took, say, 4 microseconds would print as 0.004 in milliseconds, which leaves one useful digit. I therefore report the decoders in microseconds, as the converter already does. Anyone who filters on names such as `DecodePngBench/0` or reads the milliseconds column has to adapt. I name the arguments so that the longer names explain themselves.

The cost is a longer run and more memory. The decoder benchmarks go from two cases each to eight, and the encoded files stay in memory for the life of the process. The TIFF recipe keeps its default of no compression, so its eight files hold roughly 29 MB of pixels together. That is acceptable for a benchmark, and encoding on first request means that a filtered run only pays for the pictures it uses.

There is no separate test for this program, so the check is in running it. The name list should show all four widths for each benchmark, and the time per iteration should grow with the width. The 800 cases should stay close to what they give before the change. The strip comment's figure of 38 strips still describes the 600-row pictures, while the examples of 2400 and 3200 bytes per row now have to say that they refer to width 800.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "draw/picture_decoders.h"
@@ -16,46 +18,65 @@
 namespace {
 
 // PngFile and TiffFile encode a picture on first request and keep it, so a decoder and its bare
-// library reference get the same bytes and the encoding stays out of the timing. The benchmark
-// argument picks the picture: 0 without alpha, 1 with it. The converter and its memcpy work on
-// bitmap blocks built once in memory, each benchmark having its own static fixture.
-constexpr uint32_t kW = 800, kH = 600;
-
-std::vector<uint8_t> Pixels(int channels) {
-  std::vector<uint8_t> rows(size_t(kW) * kH * channels);
+// library reference get the same bytes and the encoding stays out of the timing. A decoder
+// benchmark takes two arguments: 0 for a picture without alpha or 1 for one with it, and the
+// width. The converter and its memcpy take the width alone and work on bitmap blocks built in
+// memory before the timing starts.
+//
+// The small width brings out the fixed cost of a call and the large one the cost per pixel. The
+// widths 800 and 801 give the same 600 rows, but 24-bit bitmap rows need padding only at 801.
+constexpr uint32_t HeightFor(uint32_t width) { return width * 3 / 4; }
+
+// The picture a decoder benchmark works on, read from its arguments. Ordered, to be a map key.
+struct PictureKind {
+  bool alpha;
+  uint32_t width, height;
+
+  explicit PictureKind(const benchmark::State& state)
+      : alpha(state.range(0) != 0), width(uint32_t(state.range(1))), height(HeightFor(width)) {}
+  auto operator<=>(const PictureKind&) const = default;
+
+  int channels() const { return alpha ? 4 : 3; }
+  // The decoded pixels without any row padding.
+  size_t bytes() const { return size_t(width) * height * channels(); }
+};
+
+std::vector<uint8_t> Pixels(const PictureKind& kind) {
+  std::vector<uint8_t> rows(kind.bytes());
   // The shifted term changes every 512 bytes, so the pattern does not simply repeat every 256:
   // byte 0 is 0 and byte 512 is 1.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 7) ^ (i >> 9));
   return rows;
 }
 
-const std::vector<uint8_t>& PngFile(bool alpha) {
-  static std::vector<uint8_t> files[2];
-  // The flag is the index, and an empty vector means that file has not been encoded yet. The
-  // returned reference stays valid because the array is static.
-  auto& f = files[alpha];
+const std::vector<uint8_t>& PngFile(const PictureKind& kind) {
+  static std::map<PictureKind, std::vector<uint8_t>> files;
+  // An empty vector means that picture has not been encoded yet. The returned reference stays
+  // valid because the map is static and inserting into it moves no element.
+  auto& f = files[kind];
   if (f.empty()) {
     support::PngRecipe s;
-    s.width = kW, s.height = kH, s.bit_depth = 8;
-    s.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.width = kind.width, s.height = kind.height, s.bit_depth = 8;
+    s.color_type = kind.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     // The channel count must agree with the colour type set above, as the rows carry no layout of
     // their own.
-    s.rows = Pixels(alpha ? 4 : 3);
+    s.rows = Pixels(kind);
     f = support::EncodePngRecipe(s);
   }
   return f;
 }
 
-const std::vector<uint8_t>& TiffFile(bool alpha) {
-  static std::vector<uint8_t> files[2];
-  auto& f = files[alpha];
+const std::vector<uint8_t>& TiffFile(const PictureKind& kind) {
+  static std::map<PictureKind, std::vector<uint8_t>> files;
+  auto& f = files[kind];
   if (f.empty()) {
     support::TiffRecipe s;
-    s.width = kW, s.height = kH, s.samples_per_pixel = alpha ? 4 : 3, s.photometric = PHOTOMETRIC_RGB;
-    s.alpha = alpha;
+    s.width = kind.width, s.height = kind.height;
+    s.samples_per_pixel = uint16_t(kind.channels()), s.photometric = PHOTOMETRIC_RGB;
+    s.alpha = kind.alpha;
     // Sixteen rows to a strip give 38 strips for 600 rows, the last holding only 8.
     s.rows_per_strip = 16;
-    s.rows = Pixels(alpha ? 4 : 3);
+    s.rows = Pixels(kind);
     f = support::EncodeTiff(s);
   }
   return f;
@@ -63,11 +84,15 @@
 
 void DecodePngBench(benchmark::State& state) {
   plat::SelectBackend(plat::Backend::kHeadless);
-  const auto& file = PngFile(state.range(0) != 0);
+  const PictureKind kind(state);
+  const auto& file = PngFile(kind);
   for (auto _ : state) {
     DibBlock dib = DecodePNG(file.data(), file.size());
     benchmark::DoNotOptimize(dib.data());
   }
+  // A decoder and its reference both count the picture's own bytes, three or four per pixel,
+  // whatever the decoder writes, so their rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.bytes()));
 }
 
 struct PngCursor {
@@ -77,7 +102,8 @@
 
 // The reference: libpng reading the same file into one buffer, with nothing around it.
 void BarePngBench(benchmark::State& state) {
-  const auto& file = PngFile(state.range(0) != 0);
+  const PictureKind kind(state);
+  const auto& file = PngFile(kind);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,29 +118,32 @@
     png_read_info(png, info);
     png_set_bgr(png);
     // The BGR request has to come before this update, and the row size after it, so that
-    // png_get_rowbytes describes the rows as they will be delivered: 2400 bytes without alpha,
-    // 3200 with it.
+    // png_get_rowbytes describes the rows as they will be delivered: at width 800, 2400 bytes
+    // without alpha and 3200 with it.
     png_read_update_info(png, info);
     size_t rb = png_get_rowbytes(png, info);
-    std::vector<uint8_t> pixels(rb * kH);
-    std::vector<png_bytep> rows(kH);
+    std::vector<uint8_t> pixels(rb * kind.height);
+    std::vector<png_bytep> rows(kind.height);
     // png_read_image wants one pointer per row, and these lay the rows end to end in a single
     // buffer.
-    for (uint32_t y = 0; y < kH; ++y) rows[y] = pixels.data() + y * rb;
+    for (uint32_t y = 0; y < kind.height; ++y) rows[y] = pixels.data() + y * rb;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.bytes()));
 }
 
 void DecodeTiffBench(benchmark::State& state) {
   plat::SelectBackend(plat::Backend::kHeadless);
-  const auto& file = TiffFile(state.range(0) != 0);
+  const PictureKind kind(state);
+  const auto& file = TiffFile(kind);
   for (auto _ : state) {
     DibBlock dib = LoadTiffToDib(file.data(), file.size());
     benchmark::DoNotOptimize(dib.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.bytes()));
 }
 
 struct TiffCursor {
@@ -124,7 +153,8 @@
 
 // The reference: libtiff reading every strip of the same file, with nothing around it.
 void BareTiffBench(benchmark::State& state) {
-  const auto& file = TiffFile(state.range(0) != 0);
+  const PictureKind kind(state);
+  const auto& file = TiffFile(kind);
   for (auto _ : state) {
     TiffCursor c{&file, 0};
     // libtiff keeps the cursor's address and passes it to each callback, so the cursor must live
@@ -148,28 +178,31 @@
         },
         [](thandle_t) { return 0; }, [](thandle_t h) -> toff_t { return static_cast<TiffCursor*>(h)->f->size(); },
         [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
-    // The buffer holds one full decoded strip, 16 x 2400 = 38400 bytes without alpha, and is
-    // reused for each strip. The shorter last one fits too.
+    // The buffer holds one full decoded strip, 16 x 2400 = 38400 bytes at width 800 without
+    // alpha, and is reused for each strip. A shorter last one fits too.
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
     // A size of -1 asks for the whole strip.
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
     TIFFClose(tif);
     benchmark::DoNotOptimize(strip.data());
   }
-}
-
-// 800 x 600 24-bit bottom-up source into a 32-bit picture.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.bytes()));
+}
+
+// 24-bit bottom-up source into a 32-bit picture of the same size.
 struct ConvertFixture {
   std::vector<uint8_t> src_block, dst_block;
   DibView src, dst;
-  ConvertFixture() {
-    auto make = [](std::vector<uint8_t>& block, DibView& view, int bits) {
+  explicit ConvertFixture(uint32_t width) {
+    const uint32_t height = HeightFor(width);
+    auto make = [width, height](std::vector<uint8_t>& block, DibView& view, int bits) {
       // Bitmap rows are padded to whole 32-bit words: 800 pixels take 2400 bytes at 24 bits and
-      // 3200 at 32, while 801 at 24 bits would need 2404.
-      uint64_t stride = (uint64_t(kW) * bits + 31) / 32 * 4;
-      block.assign(40 + stride * kH, 0x5A);
+      // 3200 at 32, while 801 at 24 bits take 2404, one of them padding.
+      uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+      block.assign(40 + stride * height, 0x5A);
       BitmapInfoHeader h;
-      h.size = 40, h.width = kW, h.height = kH, h.planes = 1, h.bit_count = uint16_t(bits);
+      h.size = 40, h.width = int32_t(width), h.height = int32_t(height);
+      h.planes = 1, h.bit_count = uint16_t(bits);
       // The header is put in place before Attach, which is given the block itself. The view works
       // on the vector's memory, so the block must not be resized afterwards.
       std::memcpy(block.data(), &h, 40);
@@ -181,33 +214,41 @@
 };
 
 void Convert24To32Bench(benchmark::State& state) {
-  static ConvertFixture f;
+  const uint32_t width = uint32_t(state.range(0));
+  // Not static: a static fixture would keep the first width for all the later ones.
+  ConvertFixture f(width);
   for (auto _ : state) {
     DibView::ConvertInto(&f.dst, 0, 0, &f.src, nullptr);
     benchmark::DoNotOptimize(f.dst_block.data());
   }
   // Both benchmarks count the three source bytes per pixel, although the converter writes four, so
   // their rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * HeightFor(width) * 3);
 }
 
 // The reference: copying the same 24-bit bytes.
 void Memcpy24Bench(benchmark::State& state) {
-  static ConvertFixture f;
-  for (auto _ : state) {
-    // One copy covers all the pixels because 2400-byte rows need no padding, and the 32-bit block
-    // is larger than the bytes copied into it.
-    std::memcpy(f.dst_block.data() + 40, f.src_block.data() + 40, size_t(kW) * 3 * kH);
+  const uint32_t width = uint32_t(state.range(0));
+  ConvertFixture f(width);
+  for (auto _ : state) {
+    // One copy covers all the rows together with their padding, and the 32-bit block is larger
+    // than the bytes copied into it.
+    std::memcpy(f.dst_block.data() + 40, f.src_block.data() + 40, f.src_block.size() - 40);
     benchmark::DoNotOptimize(f.dst_block.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
-}
+  // The padding, one byte per row at width 801, is left out of the count.
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * HeightFor(width) * 3);
+}
+
+// The alpha flags and the widths of the decoder benchmarks, which run every combination.
+const std::vector<std::vector<int64_t>> kPictureArgs = {{0, 1}, {64, 800, 801, 2048}};
 
 }  // namespace
 
-BENCHMARK(DecodePngBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePngBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeTiffBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareTiffBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Convert24To32Bench)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy24Bench)->Unit(benchmark::kMicrosecond);
+// Microseconds throughout, as the smallest pictures would keep too few digits in milliseconds.
+BENCHMARK(DecodePngBench)->ArgNames({"alpha", "width"})->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePngBench)->ArgNames({"alpha", "width"})->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTiffBench)->ArgNames({"alpha", "width"})->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareTiffBench)->ArgNames({"alpha", "width"})->ArgsProduct(kPictureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert24To32Bench)->ArgName("width")->Arg(64)->Arg(800)->Arg(801)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy24Bench)->ArgName("width")->Arg(64)->Arg(800)->Arg(801)->Arg(2048)->Unit(benchmark::kMicrosecond);
